In the hold-and-drag hint of the run HUD, the hand slides from side to side, but the two arrows beside it stay still. They look like decoration and do not show which way the drag is going. The arrows should take part in the motion: each one should be largest when the hand is at its end of the swing and back to its normal size when the hand is at the other end. They should stay in step with the hand, also while game time is stopped. The hand's own motion and the arrows' places should stay as they are.

The hint is a 900 by 420 rectangle with a left arrow, a right arrow, a hand and text. Only the hand has a tween: a relative `LocalMoveX` of 300 over 0.9 seconds, with yoyo loops that never end, `InOutSine` easing and real time. The arrows are plain icons of 110 by 110 that nothing touches after they are built. The player sees a hand sliding between two static pictures, so the direction of the drag has to be read from the hand alone.

I want each arrow to respond to the hand's position. The hand's x and an arrow's scale can be driven by separate tweens and still agree, as long as duration, ease, loop type and clock are the same. With the same eased progress, the scale is then a linear function of the hand's position. That needs no per-frame code and no new field on `ScreenInGame`. The risk is that someone later changes the timing of one tween and forgets the others, so I put the duration in one constant and the loop, ease and real-time settings in one small helper, `Swing`, that all three tweens go through.

I choose scale over a sideways nudge of the arrows. A relative move reads its start value when the tween starts, and a `RectTransform` keeps its local position relative to the anchor reference point of the last layout. For an arrow anchored to the hint's left or right edge, that reference may still change at the first layout, so a move could capture a wrong start. The hand avoids this because it is anchored at the horizontal centre. A scale does not depend on the reference point at all.

Scaling raises a different problem. `ui::Rect` uses the anchor as the pivot too, so the left arrow at anchor (0, 1) would grow from its top-left corner and seem to drift down and inward. I anchor both arrows at the hint's centre instead, which puts the pivot in the middle of the icon. The left arrow's centre is now 40 + 55 = 95 from the left edge, which is 355 left of the middle of 900. It is 60 + 55 = 115 below the top, which is 95 above the middle of 420. The offsets are therefore (-355, 95), and (355, 95) for the right arrow by symmetry, so at normal size both cover the same area as today.

The hand begins at -150, so the left arrow has to begin enlarged and shrink, while the right one begins at normal size and grows. At the start, today's code shows both arrows at 110 units. With a peak scale of 1.2 the left one is 132 and the right one 110. After 0.45 seconds the eased progress is one half, the hand is at 0 and both are 121. After 0.9 seconds the hand is at 150, the left arrow is 110 and the right one 132. The yoyo loop then runs the same values backwards.

The larger arrow still has room. At 132 units the left arrow reaches from -421 to -289, inside the hint's edge at -450. The hand is 190 wide, so its left side is at -245 at the far end of its swing and the two do not touch. The arrow's lowest point is 29 above the hint's middle, while the "HOLD TO RUN" line ends 20 below it.

Callers of `BuildScreenInGame` are unaffected: the signature and the names `Left`, `Right` and `Hand` stay. The arrows are still created before the hand, so the hand is still drawn over them. They are children of the object in `holdDrag_GO`, so they still show and hide with the rest of the hint. One visible consequence is that two more endless tweens live while the screen exists, so any test that counts active tweens still has to be checked.

A test should build the screen, read the two local scales, which are 1.2 and 1, and advance the tweens by 0.9 seconds of unscaled time with a scaled delta of 0. The scales should then be swapped and the hand 300 further right. Using a scaled delta of 0 also pins down that the arrows ignore the time scale, as the hand does.

@@ -22,6 +22,11 @@
 constexpr float kKeyPitch = 104.0f;
 constexpr glm::vec4 kKeyPanel{0.13f, 0.16f, 0.24f, 0.85f};
 constexpr glm::vec4 kEmptySlot{1.0f, 1.0f, 1.0f, 0.28f};
+// The hint's hand and arrows move on one beat: seconds for one way of the swing, how far the hand
+// goes in it, and the scale of an arrow while the hand is at its end.
+constexpr float kSwingSeconds = 0.9f;
+constexpr float kHandTravel = 300.0f;
+constexpr float kArrowSwell = 1.2f;
 
 void BuildProgress(ScreenInGame& screen, rt::Transform& content) {
     // Right of the back control in the top-left corner, clear of it.
@@ -62,24 +67,39 @@
     }
 }
 
+// Sends a tween of the hint there and back without end. The hand and the arrows all go through
+// here, so they share one ease and one clock and cannot drift apart.
+void Swing(rt::Tween tween) {
+    tween.SetLoops(-1, rt::LoopType::Yoyo).SetEase(rt::Ease::InOutSine).SetRealTime();
+}
+
+// One arrow of the hint, on the left for a `side` of -1 and on the right for 1. It is largest
+// while the hand is at its end of the swing and at normal size while the hand is at the other.
+void HintArrow(rt::Transform& hint, const std::string& name, std::string_view sprite, float side) {
+    // Anchored at the centre because the anchor is also the pivot: the arrow grows evenly.
+    rt::RectTransform* arrow = ui::Rect(name, hint, {0.5f, 0.5f}, {side * 355.0f, 95.0f}, {110.0f, 110.0f});
+    // Dark ink, as on the home screen: white melts into the light road.
+    ui::Icon(*arrow, sprite, ui::colors::kInk);
+    // The hand starts on the left, so the left arrow starts large and the right one small.
+    const bool handStartsHere = side < 0.0f;
+    arrow->transform().SetLocalScale(glm::vec3(handStartsHere ? kArrowSwell : 1.0f));
+    Swing(rt::Tween::Scale(&arrow->transform(), handStartsHere ? 1.0f : kArrowSwell, kSwingSeconds));
+}
+
 void BuildHint(ScreenInGame& screen, rt::Transform& content) {
     rt::RectTransform* hint = ui::Rect("HoldDrag", content, {0.5f, 0.0f}, {0.0f, 260.0f}, {900.0f, 420.0f});
     // The arrows, the hand and both lines of text are children of this object, so switching it
     // alone shows or hides the whole hint.
     screen.holdDrag_GO = &hint->gameObject();
-    // Dark ink, as on the home screen: white melts into the light road.
-    ui::Icon(*ui::Rect("Left", hint->transform(), {0.0f, 1.0f}, {40.0f, -60.0f}, {110.0f, 110.0f}), "ArrowLeft", ui::colors::kInk);
-    ui::Icon(*ui::Rect("Right", hint->transform(), {1.0f, 1.0f}, {-40.0f, -60.0f}, {110.0f, 110.0f}), "ArrowRight", ui::colors::kInk);
-    // Starts 150 left of centre; the relative move of 300 below carries it to 150 right and back,
-    // 0.9 seconds each way, without end.
-    rt::RectTransform* hand = ui::Rect("Hand", hint->transform(), {0.5f, 1.0f}, {-150.0f, -20.0f}, {190.0f, 190.0f});
+    HintArrow(hint->transform(), "Left", "ArrowLeft", -1.0f);
+    HintArrow(hint->transform(), "Right", "ArrowRight", 1.0f);
+    // Starts half its travel left of centre; the relative move below carries it as far to the
+    // right and back, without end.
+    rt::RectTransform* hand =
+        ui::Rect("Hand", hint->transform(), {0.5f, 1.0f}, {-0.5f * kHandTravel, -20.0f}, {190.0f, 190.0f});
     ui::Icon(*hand, "Hand", ui::colors::kWhite);
     // The hand drags from side to side while the hint is up.
-    rt::Tween::LocalMoveX(&hand->transform(), 300.0f, 0.9f)
-        .SetRelative()
-        .SetLoops(-1, rt::LoopType::Yoyo)
-        .SetEase(rt::Ease::InOutSine)
-        .SetRealTime();
+    Swing(rt::Tween::LocalMoveX(&hand->transform(), kHandTravel, kSwingSeconds).SetRelative());
     ui::Label(*ui::Rect("Hold", hint->transform(), {0.5f, 0.0f}, {0.0f, 90.0f}, {900.0f, 100.0f}), "HOLD TO RUN",
               80.0f, ui::colors::kInk);
     ui::Label(*ui::Rect("Drag", hint->transform(), {0.5f, 0.0f}, {0.0f, 20.0f}, {900.0f, 70.0f}), "DRAG TO STEER",
